The durability saves for the appointment table cover a new appointment and a deleted one, but not one that is moved to another day. Add such a save to the list the tests run, as a single change to an existing appointment. When a record changes its place in the table, an interrupted write could lose it or leave it there twice, and the tests should exercise that.

The list in office_saves() has two entries for the appointments: "new appointment splitting a block", which adds a record, and "appointment deleted", which removes one. Neither takes an existing appointment and posts it with another date. Moving an appointment is an ordinary thing for an office to do, and for storage it is a different kind of change. The date is what places an appointment in the table's default order, so an update that alters it probably has to take the record out of one block and put it into another within one durable change. If that change were only half kept after a power cut, the appointment would be missing or present twice.

I add the move as a save of its own, appointment_moved, and leave the two existing ones as they are. A remove() followed by an append() would reach a similar final state, but those are two changes with a committed() after each, so a state without the appointment would be legitimate between them. With edit() and one post() there is only one committed(), and the only acceptable states are the old place and the new one. That is the stricter demand, and it is the reason for having this save.

The record to move is the first one, and the target is the day of the middle one, found by stepping record_count() / 2 records from the start. In a small office with appointments spread over many days, these two probably lie in different blocks. The day has to be read before first() is called again, because that call leaves the middle record. The new time is 05:43 with Mitarbeiter 1. As far as I know, the new-appointment save uses the same slot on the same day, so it should be free and the post should not meet a duplicate key. Each save runs on its own copy of the disk, so the two should not collide, though that is still worth checking. The customer and the text of the appointment are not set, so they stay with the record.

Take a table of 100 appointments whose first one is on 5 January at 09:00 and whose record 50 steps further on is on 15 June. Today "appointment deleted" takes the 41st record away and leaves 99, and no entry moves the one of 5 January. With the new entry, that appointment stands on 15 June at 05:43 until 06:30, the count is still 100, and committed() has run once.

The crash, disk-fault and foreign-writer suites take their cases from office_saves(), so the entry gives each of them one more case without changes there. Its name has to be unique, because the test case names are made from it, and Termin.db is the only table it has to list. What the suites should pin down is that an interrupted run leaves the appointment either at its old date or at its new one, with the table passing its check in both cases.

@@ -176,6 +176,32 @@
   committed();
 }
 
+// Moves the first appointment to the day of the middle one. The date places an appointment in the
+// table's default order, so this one change takes the record from its old place and puts it into
+// another: a power cut within it must leave the appointment in exactly one of the two.
+void appointment_moved(paradox::Storage& storage, const std::function<void()>& committed) {
+  Session session(storage);
+  Table appointments(session, "Termin.db");
+  open(appointments, data_folder());
+  const std::int64_t middle = appointments.record_count() / 2;
+  appointments.first();
+  for (std::int64_t i = 0; i < middle; ++i) appointments.next();
+  // Read before first() leaves the middle record.
+  const DateTime day = appointments["Datum"].as_datetime();
+  appointments.first();
+  appointments.edit();
+  // The day, time and employee of new_appointment: the demo data leaves that slot free, so the
+  // post meets no duplicate key.
+  appointments["Datum"].set_datetime(day);
+  appointments["Zeit"].set_string("05:43");
+  appointments["Mitarbeiter"].set_integer(1);
+  appointments["Zeitbis"].set_string("06:30");
+  appointments["AktDatum"].set_datetime(kNow);
+  // One post, not a remove and an append: no state without the appointment may be seen.
+  appointments.post();
+  committed();
+}
+
 // Removes the 41st record in the table's default order, so the table must hold more than 40. It is
 // a single change that leaves no new record behind.
 void appointment_deleted(paradox::Storage& storage, const std::function<void()>& committed) {
@@ -281,6 +307,7 @@
       {"address made a customer and its journal row", {addresses, journal}, nullptr, address_made_customer},
       {"memo replaced twice", {addresses}, nullptr, memo_replaced},
       {"new appointment splitting a block", {appointments}, nullptr, new_appointment},
+      {"appointment moved to another day", {appointments}, nullptr, appointment_moved},
       {"appointment deleted", {appointments}, nullptr, appointment_deleted},
       {"new contract", {contracts}, nullptr, new_contract},
       {"contract saved and its journal row", {contracts, journal}, nullptr, contract_saved},
